A text object that has both word wrap and vertical centring switched on is painted from the top of its box, as if the centring were not set. The same object without word wrap is centred correctly, so turning on wrapping silently moves the text up and leaves all the free space below it. Wrapped text should respect vertical centring: the wrapped lines that fit should sit in the middle of the box's height on that page. Lines that do not fit are still left out, and text without vertical centring must stay where it is today.

ReportObject carries verticalCentre and wordWrap as two independent flags, so a template can set both. paintLines handles the first one: it starts at box.top() and, when verticalCentre is set, adds half of the height that the shown lines leave free. paintWrapped never reads the flag. It places the first slot at the top of the box, adds lineHeight for each wrapped line, and draws with box.topLeft() as the origin. The comment above it even says that the text goes from the top of the box. The result is that a centred text loses its centring as soon as it is allowed to wrap.

The cause is more than a forgotten condition. paintLines knows its line count before it draws anything, because each stored line takes exactly one slot. paintWrapped learns the count only by breaking the paragraphs at the box's width, and it draws each paragraph as soon as that paragraph is laid out. By the time the total is known, the earlier paragraphs are already on the page. The offset therefore cannot be computed where it is needed unless all the layout work comes before all the drawing.

I could run the layout twice, once to count and once to draw. That would do the line breaking twice and would need two loops that must agree on which line is the last to fit. I prefer one pass that keeps its results. The paragraphs are laid out in order, the lines that get a slot are collected, and after the loop the origin is computed once and the collected lines are drawn from it. A QTextLine is only a handle into its QTextLayout, so the layouts have to stay alive until the drawing is done. QTextLayout cannot be copied, which rules out a QList of layouts, but a std::deque can construct each one in place and never moves it afterwards.

The centring formula should exist once. I move it from paintLines into a small helper that takes the box, the object, the number of slots and the line height, and both functions call it. For paintLines this is the same arithmetic on the same values, so text that does not wrap keeps its position. For wrapped text without verticalCentre the helper returns box.top(), so the origin equals box.topLeft() as it does today.

Take a box 30 mm high with a line height of 5 mm and a text that wraps into two lines. Today the slots start 0 and 5 mm below the top of the box, with or without verticalCentre, and 20 mm stay free underneath. With centring respected, the offset is (30 − 10) / 2 = 10 mm, so the slots start at 10 and 15 mm and 10 mm are free on each side.

Overflow needs a decision: should the count include lines that are left out? I count only the lines that got a slot. With a box 12 mm high, the same line height and a text that needs four lines, two lines fit today, at 0 and 5 mm. They are still the two that fit, and they move to 1 and 6 mm. Counting all four would give a negative offset and push the first line above the box. The check against box.bottom() keeps measuring from the top of the box, so the choice of lines that fit does not depend on the flag.

Stopping also changes slightly. When the box is full, the function now has to leave the loop instead of returning, because the drawing comes afterwards. If no line fits, the collection is empty and nothing is drawn. The comment on line positions has to change too, since they are now relative to the first slot, which is no longer always the top-left corner of the box.

A test should paint a wrapped object with and without verticalCentre and compare the vertical position of the ink, with one text that leaves room in the box and one that overflows it. A stored text of several paragraphs is worth including, because centring each paragraph separately would be the easy mistake. The preview and the output code both go through paintReport, so both get the corrected position.

@@ -12,6 +12,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <deque>
 
 namespace {
 
@@ -88,6 +90,15 @@
         return font;
     }
 
+    // Where the first of `count` line slots starts: at the box's top, or, for
+    // vertically centred text, where the slots sit in the middle of the box.
+    static double firstSlotTop(const QRectF& box, const ReportObject& object, int count, double lineHeight)
+    {
+        if (!object.verticalCentre)
+            return box.top();
+        return box.top() + (box.height() - count * lineHeight) / 2;
+    }
+
     // Text that does not wrap: each line in its own slot of the line
     // height, cut at the box's edges.
     void paintLines(const QRectF& box, const ReportObject& object, const PlacedObject& placed)
@@ -102,10 +113,8 @@
         m_painter.setPen(object.textColor);
         const QFontMetricsF metrics(font, m_painter.device());
         const double lineHeight = object.effectiveLineHeight() * m_scale;
-        double top = box.top();
         // Centring uses the lines shown on this page, not the whole text.
-        if (object.verticalCentre)
-            top += (box.height() - count * lineHeight) / 2;
+        const double top = firstSlotTop(box, object, count, lineHeight);
         // Example: a slot of 20 dots with font height 14 and ascent 11 puts the baseline at (20 −
         // 14) / 2 + 11 = 14.
         const double baselineInSlot = (lineHeight - metrics.height()) / 2 + metrics.ascent();
@@ -127,8 +136,8 @@
         m_painter.restore();
     }
 
-    // Text that wraps at the box's width, from its top; lines that would
-    // reach below the box are left out.
+    // Text that wraps at the box's width, from its top or centred in its
+    // height; lines that would reach below the box are left out.
     void paintWrapped(const QRectF& box, const ReportObject& object)
     {
         const QFont font = fontOf(object);
@@ -137,14 +146,17 @@
         double y = box.top();
         QTextOption option(object.alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Centring needs the number of lines that fit, so the layout is finished before anything
+        // is drawn. The layouts are kept because their lines refer to them.
+        std::deque<QTextLayout> layouts;
+        QList<QTextLine> fitting;
+        bool full = false;
         // Each stored line is a paragraph that wraps on its own; one slot of the line height per
         // wrapped line follows the previous paragraph.
         for (const QString& paragraph : object.lines) {
-            QTextLayout layout(paragraph, font, m_painter.device());
+            QTextLayout& layout = layouts.emplace_back(paragraph, font, m_painter.device());
             layout.setTextOption(option);
             layout.beginLayout();
-            int fitting = 0;
-            bool full = false;
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(box.width());
                 // The first line that would cross the box's bottom ends this paragraph and,
@@ -153,19 +165,20 @@
                     full = true;
                     break;
                 }
-                // Positions are relative to the box's top-left and centre each wrapped line in its
-                // slot.
+                // Positions are relative to the start of the first slot and centre each wrapped
+                // line in its own slot.
                 line.setPosition(QPointF(0, y - box.top() + (lineHeight - line.height()) / 2));
                 y += lineHeight;
-                ++fitting;
+                fitting.append(line);
             }
             layout.endLayout();
-            // Only the lines given a slot are drawn, after the layout is ended.
-            for (int i = 0; i < fitting; ++i)
-                layout.lineAt(i).draw(&m_painter, box.topLeft());
             if (full)
-                return;
-        }
+                break;
+        }
+        // Only the lines given a slot are drawn, and centring counts only those.
+        const QPointF origin(box.left(), firstSlotTop(box, object, int(fitting.size()), lineHeight));
+        for (const QTextLine& line : fitting)
+            line.draw(&m_painter, origin);
     }
 
     QPainter& m_painter;
